The motion log tests leave part of the averages unchecked. One test turns a split block back into a whole one, but then never measures that frame. The restart test says the totals start afresh, yet compares just the file size. The average length in a written log file is never read, and nothing confirms that a skipped log step leaves the running totals alone. A wrong mean length or a stale total could therefore pass unnoticed. Please have the tests check these points, including one log with known numbers, and keep the existing checks.

The clearest defect is in the test that measures split blocks. After the checks for 20.0 and 28.0 it clears the split flag of v[0], zeroes its vector and error, and sets the sub pointers of the blocks to nullptr. The next statement is a comparison of formatSummaryLine with fixed arguments, which does not depend on v at all. The prepared frame is therefore never passed to measureFrame, and the setup has no effect on the outcome of the test.

The frame it starts to build is worth measuring, because a frame with both whole and split blocks is the ordinary case. A whole block has to count with its own dx, dy and error, while a split block has to count with its four sub-records. The two uniform frames cannot show a mix-up between these within one frame. I keep the sub pointers attached for the measurement, so that v[0] has tempting sub-records that measureFrame must ignore.

Zero is a weak choice for the whole block, since a block that is wrongly skipped would also contribute zero. I give v[0] the vector (6, 8) and the error 40 instead, so its length is 10. The other three blocks contribute 20 and 28 each. The averages are then (10 + 3 * 20) / 4 = 17.5 and (40 + 3 * 28) / 4 = 31. If the sub-records of v[0] were counted by mistake, the results would stay at 20 and 28. These quotients are exact in binary, so EXPECT_EQ is appropriate.

The loop that clears the pointers can go. Once it has run, the three blocks still marked as split have no sub-records, and measuring such a frame would test something that the search never produces: a block without its sub-records has to stay whole. No check follows that needs the pointers cleared.

The second weakness is in the test that logs three frames. It sums the error fields of the frame lines and compares a third of that sum with the summary, but it does not look at the length. A summary whose length was divided wrongly, or not divided, would pass. Both kinds of line carry the length in 7 characters from column 57, just as they carry the error in 11 characters from column 29. Two small readers beside glibcFixed can hold these columns in one place, so that the tests no longer repeat the error column and its width.

The tolerance for the length needs some care. The test uses a 32 by 16 picture, which gives two 16x16 blocks, so an average error is a multiple of 0.5 and prints exactly with two decimals. The present 0.006 then only has to cover the rounding of the summary itself. An average length contains square roots, so each frame line may be off by 0.005 and the summary by another 0.005. I therefore allow 0.011 for the length and leave the tolerance for the error as it is.

The same test then starts a new run, and its comment says that this truncates the file and starts the totals afresh. The only check after it is that the file has 156 bytes, which covers the truncation and not the totals. If the old sums survived, the summary would still occupy its 66 bytes and the size would still match. With a single frame in the totals, the summary must repeat the averages of that frame. I compare the two fields for equality, because both print the same value with two decimals.

The test with unopenable paths compares only the output pictures. The header of the log also promises that a file which cannot be opened leaves the totals unchanged, and the totals are shared by every instance, so a violation would distort another instance's summary. I set the totals to 12 and 3 before each frame and expect the same values afterwards. This includes the frame with count 0, where a reset that happens before the file is opened would turn them into 0.

The file that is deleted between two frames needs the same check, but with values that come from the first frame. I record both totals before the file is removed and compare them after the second frame. The existing check already shows that the file is not recreated, and the new comparison shows that the skipped frame does not enter the sums either. Equality is right here, because no arithmetic should take place.

Where logging is switched on later, the summary must show half of the logged frame's averages, because the totals hold one frame while the count is already 2. The present check covers the error alone, and I add the length. Halving the rounded length carries over at most 0.0025 of its rounding, and the summary adds up to 0.005, so 0.008 is sufficient.

All these tests run on random pictures, so they can only compare the log with itself. I also want one case with numbers that I can work out by hand. Calling writeMotionLog directly with the errors 10, 20 and 60 and the lengths 1, 2 and 6 must give means of 30 and 3 and totals of 90 and 9. I preset the totals to 500 and 50 first. If frame 0 failed to drop them, the means would be about 196.67 and 19.67, so the comparison would fail clearly.

That case compares the whole file with formatSummaryLine followed by the three results of formatFrameLine, which also fixes the order of the lines and shows that nothing else is written. An alternative would be to spell out the strings again, but the formatting test pins those already. Tests that share a process also share the totals, so I checked that the preset values do no harm: a log that opens at frame 0 resets them, and the test with late logging sets them to zero itself.

@@ -42,6 +42,15 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return buf;
+}
+
+// The summary and the frame lines hold their averages in the same columns: the error in the 11
+// characters from column 29, the length in the 7 from column 57. `line` is the line's offset.
+double errorAt(const std::string& text, size_t line) {
+  return std::stod(text.substr(line + 29, 11));
+}
+double lengthAt(const std::string& text, size_t line) {
+  return std::stod(text.substr(line + 57, 7));
 }
 
 }  // namespace
@@ -98,9 +107,12 @@
   // block, and four errors of 7 give 28.
   EXPECT_EQ(s.averageLength, 20.0);
   EXPECT_EQ(s.averageError, 28.0);
-  v[0].split = false, v[0].dx = 0, v[0].dy = 0, v[0].error = 0;
-  for (auto& b : v)
-    for (auto& p : b.sub) p = nullptr;
+  // A whole block among split ones counts with its own vector and error, not with the sub-records
+  // still attached to it: (10 + 3 * 20) / 4 and (40 + 3 * 28) / 4.
+  v[0].split = false, v[0].dx = 6, v[0].dy = 8, v[0].error = 40;
+  s = measureFrame(v.data(), 4);
+  EXPECT_EQ(s.averageLength, 17.5);
+  EXPECT_EQ(s.averageError, 31.0);
   EXPECT_EQ(formatSummaryLine(47.28, 0.98),
             "All frames:,   Average_Error,      47.28, Average_Length,   0.98\r\n");
 }
@@ -120,19 +132,27 @@
   t.run(a);
   text = slurp(log);
   ASSERT_EQ(text.size(), 66u + 3 * 90u);
-  // The summary is the mean of the three frame averages.
-  double sum = 0;
-  // Line i starts at 66 + 90 * i and has its error in the 11 characters from column 29, the same
-  // column as in the summary.
-  for (int i = 0; i < 3; ++i) sum += std::stod(text.substr(66 + 90 * i + 29, 11));
-  const double mean = std::stod(text.substr(29, 11));
-  EXPECT_NEAR(mean, sum / 3, 0.006);
+  // The summary holds the means of the three frames' averages. Line i starts at 66 + 90 * i.
+  double errors = 0, lengths = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    errors += errorAt(text, 66 + 90 * i);
+    lengths += lengthAt(text, 66 + 90 * i);
+  }
+  EXPECT_NEAR(errorAt(text, 0), errors / 3, 0.006);
+  // The error of two blocks is exact at two decimals. A length is not, so the frame lines' rounding
+  // adds up to 0.005 to the summary's own.
+  EXPECT_NEAR(lengthAt(text, 0), lengths / 3, 0.011);
   EXPECT_EQ(text.substr(66 + 2 * 90 + 83, 5), "    2");  // lCurrentSourceFrame
 
   // A new run truncates the file and starts the totals afresh.
   t.host.start(32, 16);
   t.run(a);
   EXPECT_EQ(fs::file_size(log), 156u);
+  // With one frame in the totals, the summary repeats that frame's averages.
+  text = slurp(log);
+  ASSERT_EQ(text.size(), 156u);
+  EXPECT_EQ(errorAt(text, 0), errorAt(text, 66));
+  EXPECT_EQ(lengthAt(text, 0), lengthAt(text, 66));
 }
 
 TEST(MotionLog, UnopenableFilesSkipTheStepAndNothingElse) {
@@ -145,9 +165,13 @@
     Harness logged(20, 20, s), reference(20, 20, plain);
     for (uint32_t f = 0; f < 3; ++f) {
       const auto in = randomFrame(20, 20, f);
+      setLogTotals(12, 3);
       // Both instances get the same input, so a log that cannot be opened must leave the output
       // picture unchanged.
       ASSERT_EQ(logged.run(in), reference.run(in)) << path;
+      // The totals stay too, even at frame 0, where a log that opens resets them.
+      EXPECT_EQ(totalAverageError(), 12.0) << path;
+      EXPECT_EQ(totalAverageLength(), 3.0) << path;
     }
   }
   // The file deleted part-way: later frames are skipped, not recreated.
@@ -157,9 +181,12 @@
   s.logPath = gone.string();
   Harness t(20, 20, s);
   t.run(randomFrame(20, 20, 1));
+  const double error = totalAverageError(), length = totalAverageLength();
   fs::remove(gone);
   t.run(randomFrame(20, 20, 2));
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(totalAverageError(), error);
+  EXPECT_EQ(totalAverageLength(), length);
 }
 
 TEST(MotionLog, LoggingSwitchedOnLaterAppendsAndDividesByTheFrameCount) {
@@ -175,10 +202,10 @@
   const std::string text = slurp(log);
   ASSERT_EQ(text.size(), 156u);
   EXPECT_EQ(text.substr(66, 13), "Frame #,    1");
-  const double frameAverage = std::stod(text.substr(66 + 29, 11));
   // The totals hold one logged frame, but the frame count is already 2, so the summary shows half
-  // of that frame's average.
-  EXPECT_NEAR(std::stod(text.substr(29, 11)), frameAverage / 2, 0.006);
+  // of that frame's averages. Half the length's rounding in the frame line is up to 0.0025 more.
+  EXPECT_NEAR(errorAt(text, 0), errorAt(text, 66) / 2, 0.006);
+  EXPECT_NEAR(lengthAt(text, 0), lengthAt(text, 66) / 2, 0.008);
 }
 
 TEST(MotionLog, ANameWithoutItsTerminatorUsesItsFirst49Characters) {
@@ -194,3 +221,17 @@
   fs::current_path(cwd);
   EXPECT_EQ(fs::file_size(dir / std::string(49, 'q')), 156u);
 }
+
+TEST(MotionLog, KnownFramesGiveKnownMeansAndTotals) {
+  const fs::path log = tempLog("known.csv");
+  const FrameStatistics frames[3] = {{10, 1}, {20, 2}, {60, 6}};  // error, length
+  setLogTotals(500, 50);  // as an earlier run may leave them: frame 0 must drop them
+  std::string lines;
+  for (int i = 0; i < 3; ++i) {
+    writeMotionLog(log.string().c_str(), i, frames[i], i);
+    lines += formatFrameLine(i, frames[i], i);
+  }
+  EXPECT_EQ(slurp(log), formatSummaryLine(30, 3) + lines);
+  EXPECT_EQ(totalAverageError(), 90.0);
+  EXPECT_EQ(totalAverageLength(), 9.0);
+}
